Every theme change notice makes all the bindings that read the theme re-evaluate. The theme state tests do not check that repeating the current density or language stays silent, or that switching language leaves the theme quiet. Pin both down, so that needless interface work cannot creep in unnoticed.

The costly path here is the fan-out of a notice. FluentTheme has a single changed signal shared by all its properties, so one needless emission re-evaluates every binding that reads the theme. The program guards against this twice: the cubit's emitState returns when the next state equals the current one, and setThemes is documented to return early for equal themes. The present checks would miss the loss of much of that. In the cubit test, the count of 4 is taken after real changes to the density and the locale, and neither value is chosen again. The binding test compares the resulting values, which look the same however often changed fires.

There is nothing in a test worth speeding up, so I guard the saving itself by counting signals. A timing check would be noisy and would depend on the machine, whereas an emission count is exact and names the cause. In the cubit test, the state is light, compact and without a locale when the count is 4. Choosing those three values again, and also passing an empty tag to setLocaleTag, must leave it at 4. If one of these calls started to emit, the present lines would still pass, while the new check would see 5.

In the binding test, I start the spy once the theme is dark and compact. Repeating both choices must give 0 theme notices. Moving to "en" and then back to no locale does change the cubit's state, so the binding probably applies the themes again. The count must still be 0, because the rebuilt themes equal the old ones. This case exercises the comparison in the theme rather than the one in the cubit.

A spy that expects only zeros would also pass if the signal never fired. I therefore finish with a real change from compact to comfortable and require at least one notice. I do not demand exactly one, since what matters there is only that bindings are told. The count on LocaleChoice stays out, because whether it stays silent for an unchanged language still has to be checked.

@@ -77,6 +77,12 @@
         QCOMPARE(cubit.state().density, FluentDensity::Compact);
         // One emission for light mode, then one each for "fr", compact and the cleared locale.
         QCOMPARE(changed.count(), 4);
+        // Choosing the current values again must not make the listeners repeat their work.
+        cubit.setDarkMode(false);
+        cubit.setDensity(FluentDensity::Compact);
+        cubit.setLocale(std::nullopt);
+        cubit.setLocaleTag(QString()); // an empty tag means the system's language too
+        QCOMPARE(changed.count(), 4);
         QCOMPARE(store.saved()->density, FluentDensity::Compact);
     }
 
@@ -121,11 +127,21 @@
         // Compares addresses: the theme must point at the shared dark palette, and the density
         // change must not have replaced it.
         QCOMPARE(theme.current().colors, &FluentColors::dark());
+        // One emission of changed re-evaluates every binding to the theme, so neither a repeated
+        // choice nor a change of language may cause one.
+        QSignalSpy themeChanged(&theme, &FluentTheme::changed);
+        cubit.setDarkMode(true);
+        cubit.setDensity(FluentDensity::Compact);
+        QCOMPARE(themeChanged.count(), 0);
         cubit.setLocaleTag(u"en"_s);
         QVERIFY(!locale.isFrench());
         // With no locale chosen, the "fr-FR" given to LocaleChoice decides again.
         cubit.setLocale(std::nullopt);
         QVERIFY(locale.isFrench());
+        QCOMPARE(themeChanged.count(), 0);
+        // A real change must still reach the bindings, which also shows that the spy works.
+        cubit.setDensity(FluentDensity::Comfortable);
+        QVERIFY(themeChanged.count() > 0);
     }
 };
 
